On the "Währungen" page of the settings dialog, positions that depend on a neighbouring control are worked out by hand. Making one group box taller leaves the boxes below it where they are, so they overlap. Widening a number field leaves its arrows behind, and that also applies to the field for decimal places on the number search page. The rows of the group "Genauigkeit" each repeat their own coordinates.

These positions should follow from the sizes they depend on, so that a layout change is made in one place. The dialog must look and behave as it does today.

The group boxes of this page form a column, but the code doesn't say so. GroupBox12 and GroupBox8 start at 36 and are 120 high, GroupBox13 starts at 160, and GroupBox3 starts at 276. These numbers depend on each other: 36 + 120 + 4 is 160, and 160 + 112 + 4 is 276. The gap of 4 and the sums exist only in the head of whoever wrote the literals.

The horizontal split of the first row has the same weakness. GroupBox12 is 246 wide from 8, and GroupBox8 starts at 260 with a width of 207. So the gap is 6, and the right edge is 467, which is also where the full-width boxes end (8 + 459). Changing the left width today means recalculating two further numbers on another line.

The number fields with arrows repeat the pattern on a smaller scale. AusgabeNachkommastellenUpDown stands at 46 because its edit starts at 10 and is 36 wide, and a comment warns that a new edit width needs a new left position. signifikanteStellenRundenUpDown at 324 and EingabeNachkommastellenUpDown at 370 are derived the same way. In addition, the range and the association of each pair are set at the end of the function, far from the line that places the two controls, although the pair makes sense only as a unit.

I want the dependent numbers to be calculated, with the independent ones still written as literals. For the boxes I introduce GroupColumn, which starts at a given top and advances by the height of each box plus 4. Place puts one box over the full width. PlacePair puts two boxes of equal height in one row and gives the right one whatever width the left one leaves. The captions and keys travel with the box in a small GroupDesign struct, so that a call with two boxes stays readable.

A simpler approach would be to read Top and Height back from the box above and add 4. I decide against it because it relies on Design storing exactly the numbers it receives. It probably does, but the coordinates here are design values, and a column that counts in those values stays correct even if Design ever scales them. It also makes the order of the boxes explicit.

For the arrows I add DesignSpinField. It places the edit, puts the arrows at left + width with the same top and height, then sets the range and the association. The width of 16 is the same in all three pairs, so it belongs in the helper and not in its parameters. Using it for the pair on the number search page as well is worthwhile, because otherwise one of three identical pairs would keep the weakness.

The range and association now take effect earlier within the page builder. SetRange still comes before SetAssociate for each pair, which matters because an associated edit shows the position, and the position has to be inside the range first. For the significant digits, for example, the initial position 0 is outside 1 to 16. Between the new point and the old one the builder only places other controls and makes some of them display-only, so I expect the same end state. The edits' OnChange handlers are probably attached only after the controls are built, as they belong to the binding of the form.

The group "Genauigkeit" is the densest part. Its first three rows each consist of a radio button at 10, an edit at 262 with a width of 104, and in two cases a unit label at 372. The tops 30, 50 and 70 are repeated in every control of a row, with 32 and 52 for the labels. I describe these rows in a table of PrecisionRow and let a loop advance y by the row height of 20. The same constant serves as the height of the buttons and edits, so touching without overlapping follows from the code and no longer needs care.

Two of the three amounts are display-only, and those are exactly the ones with a unit label. I use that relation: a row with a unit gets ReadOnlyField and its label, while a row with a null unit stays editable. A separate flag would allow combinations that the page doesn't have. The comment on the member states the rule, because a future row with an editable amount and a unit would have to break it deliberately.

The fourth row doesn't fit the table. It has the label "N=" at 262, a narrow edit at 288 and arrows, so I place it after the loop. By then y is 90, which is its present top, and the label lands at y + 2, that is 92. Forcing it into the table would add nullable members that only one row needs.

Take the present numbers as the first example. The column starts at 36; after the pair with height 120 it stands at 160, and after GroupBox13 with height 112 at 276. The right box of the pair starts at 8 + 246 + 6 = 260 and is 459 - 246 - 6 = 207 wide. The arrows land at 10 + 36 = 46, 288 + 36 = 324 and 334 + 36 = 370. All of these are today's values, so nothing moves.

As a second example, suppose the first row needs a height of 146. Today, raising it on GroupBox12 alone makes that box end at 182, which overlaps GroupBox13 at 160, while GroupBox8 keeps its 120. With the column, one number gives both boxes 146, GroupBox13 starts at 186 and GroupBox3 at 302. Similarly, an edit width of 48 for the decimal places now leaves the arrows at 46 over the edit, while the helper puts them at 58. The label "Nachkommastellen" at 68 keeps its own literal, so a much wider field still needs a look at the text beside it. Whether the taller column fits on the page also remains a decision for whoever changes it.

The texts need care because they carry the translations. I keep every caption and key letter for letter, including "N sigifikante Stellen" and "NSinifikanteStellenRadiobutton", since stored translations may be looked up by those keys. The empty caption for the two unit labels stays as well: Design leaves empty values alone, so only the key NWELabel is set. The controls themselves are members of the form that already exist, so placing them in a different order doesn't change the tab order.

A test should build the form and compare bounds with literals: GroupBox8 at 260, 36 with 207 by 120, GroupBox13 at top 160, GroupBox3 at top 276, and the three arrows at 46, 324 and 370. It should also check the ranges -6 to 15, 1 to 16 and 0 to 15, that each UpDown is associated with its own edit, and that KleinsteMuenzeEdit and KleinsteUeberweisungEdit are read-only while VielfachesRundenEdit is not. Literals matter here, because a test that repeats the sums would also accept a wrong gap.

@@ -41,6 +41,63 @@
 {
     edit.SetReadOnly(true);
     edit.SetColor(clBtnFace);
+}
+
+// One row of the group "Genauigkeit": a rounding rule and the amount that belongs to it.
+struct PrecisionRow {
+    TRadioButton* button;
+    const char* caption;
+    const char* key;
+    TEdit* amount;
+    // Set for an amount that is only displayed, null for one the user enters.
+    TLabel* unit;
+};
+
+// A group box with its caption and translation key, as GroupColumn takes it.
+struct GroupDesign {
+    TGroupBox& box;
+    const char* caption;
+    const char* key;
+};
+
+// Places the group boxes of a page from top to bottom and works out where each one starts, so a
+// new height moves the boxes below it along. It counts in design coordinates and doesn't read
+// them back from the boxes.
+class GroupColumn {
+public:
+    explicit GroupColumn(int top) : top_(top) {}
+
+    // One box over the full width.
+    void Place(const GroupDesign& group, int height)
+    {
+        Design(group.box, kLeft, top_, kWidth, height, group.caption, group.key);
+        top_ += height + kGap;
+    }
+
+    // Two boxes of the same height side by side. The right one takes the width the left one
+    // leaves, so the row ends flush with the full-width boxes.
+    void PlacePair(const GroupDesign& left, int left_width, const GroupDesign& right, int height)
+    {
+        const int offset = left_width + kPairGap;
+        Design(left.box, kLeft, top_, left_width, height, left.caption, left.key);
+        Design(right.box, kLeft + offset, top_, kWidth - offset, height, right.caption, right.key);
+        top_ += height + kGap;
+    }
+
+private:
+    static constexpr int kLeft = 8, kWidth = 459, kGap = 4, kPairGap = 6;
+    int top_;
+};
+
+// A number field with its arrows. The arrows start exactly where the edit ends, so the two look
+// like one control. The association makes the arrows change the number in the edit; adjacent
+// positions alone would not connect them.
+void DesignSpinField(TEdit& edit, TUpDown& arrows, int left, int top, int width, int height, int min, int max)
+{
+    Design(edit, left, top, width, height);
+    Design(arrows, left + width, top, 16, height);
+    arrows.SetRange(min, max);
+    arrows.SetAssociate(&edit);
 }
 
 // A flag beside a currency: the visible band of the icon, scaled to the control.
@@ -175,12 +232,12 @@
     // under that key applies to all three places.
     Design(NWELabel1, 326, 11, 60, 16, "", "NWELabel");
 
-    Design(GroupBox12, 8, 36, 246, 120, "Zahlenformat (Ausgabe)", "AusgabeZahlenformatGroupbox");
-    Design(AusgabeNachkommastellenEdit, 10, 18, 36, 22);
-    // Starts at 10 + 36 = 46, exactly where the edit ends, so the two look like one control. The
-    // other edit and spin pairs are joined the same way; a new edit width means a new left
-    // position here.
-    Design(AusgabeNachkommastellenUpDown, 46, 18, 16, 22);
+    GroupColumn groups(36);
+    groups.PlacePair({GroupBox12, "Zahlenformat (Ausgabe)", "AusgabeZahlenformatGroupbox"}, 246,
+                     {GroupBox8, "Rundung", "RundungGroupBox"}, 120);
+    // The lower limit is negative, so values from -6 to 15 can be set here, while the decimal
+    // places on the number search page start at 0.
+    DesignSpinField(AusgabeNachkommastellenEdit, AusgabeNachkommastellenUpDown, 10, 18, 36, 22, -6, 15);
     Design(Label8, 68, 21, 150, 16, "Nachkommastellen", "AusgabeNachkommastellenLabel");
     Design(DezimalsymbolLabel, 10, 47, 150, 16, "Dezimaltrennsymbol", "AusgabeDezimaltrennsymbolLabel");
     Design(AusgabeDezimalSymbolEdit, 168, 44, 30, 22);
@@ -190,36 +247,44 @@
     Design(AusgabeMinusVorherRadioButton, 60, 94, 84, 20, "führend", "AusgabeMinusführendRadiobutton");
     Design(AusgabeMinusNachherRadioButton, 148, 94, 84, 20, "folgend", "AusgabeMinusfolgendRadiobutton");
 
-    Design(GroupBox8, 260, 36, 207, 120, "Rundung", "RundungGroupBox");
+    // The contents of GroupBox8, which was placed together with GroupBox12 above.
     Design(kaufmaennischButton, 10, 18, 180, 20, "kaufmännisch", "RundungKaufmännischRadioButton");
     Design(aufrundenButton, 10, 40, 180, 20, "aufrunden", "AufrundenRadiobutton");
     Design(abrundenButton, 10, 62, 180, 20, "abrunden", "AbrundenRadiobutton");
     Design(Button2, 10, 88, 110, 25, "gesetzlich", "AusgabeGesetzlichButton");
 
-    Design(GroupBox13, 8, 160, 459, 112, "Genauigkeit", "GenauigkeitGroupbox");
+    groups.Place({GroupBox13, "Genauigkeit", "GenauigkeitGroupbox"}, 112);
     Design(Label20, 262, 14, 80, 16, "1 NWE =");
-    // These rows are 20 apart and the edits 20 high, against 22 elsewhere, so the fields touch
-    // without overlapping. A taller edit would cover the row below.
-    Design(kleinsteMuenzeRadioButton, 10, 30, 236, 20, "kleinste gebräuchliche Münze", "KleinsteMünzeRadioButton");
-    Design(KleinsteMuenzeEdit, 262, 30, 104, 20);
-    ReadOnlyField(KleinsteMuenzeEdit);
-    Design(NWELabel2, 372, 32, 80, 16, "", "NWELabel");
-    Design(kleinsteUeberweisungRadioButton, 10, 50, 236, 20, "kleinster Betrag bei Überweisungen",
-           "KleinsteÜberweisungRadioButton");
-    Design(KleinsteUeberweisungEdit, 262, 50, 104, 20);
-    ReadOnlyField(KleinsteUeberweisungEdit);
-    Design(NWELabel3, 372, 52, 80, 16, "", "NWELabel");
-    Design(VielfacheRundenRadioButton, 10, 70, 236, 20, "ein ganzzahliges Vielfaches von",
-           "GanzzahligesVielfachesRadiobutton");
-    // Stays editable, unlike the two fields above it, because the user enters the multiple here.
-    Design(VielfachesRundenEdit, 262, 70, 104, 20);
-    Design(signifikanteStellenRundenRadioButton, 10, 90, 236, 20, "N sigifikante Stellen",
+    const PrecisionRow rows[] = {
+        {&kleinsteMuenzeRadioButton, "kleinste gebräuchliche Münze", "KleinsteMünzeRadioButton",
+         &KleinsteMuenzeEdit, &NWELabel2},
+        {&kleinsteUeberweisungRadioButton, "kleinster Betrag bei Überweisungen", "KleinsteÜberweisungRadioButton",
+         &KleinsteUeberweisungEdit, &NWELabel3},
+        // Stays editable, unlike the two amounts above it, because the user enters the multiple here.
+        {&VielfacheRundenRadioButton, "ein ganzzahliges Vielfaches von", "GanzzahligesVielfachesRadiobutton",
+         &VielfachesRundenEdit, nullptr},
+    };
+    // Distance of the rows and height of their edits in one, against 22 elsewhere, so the fields
+    // touch without overlapping.
+    constexpr int kRowHeight = 20;
+    int y = 30;
+    for (const PrecisionRow& row : rows) {
+        Design(*row.button, 10, y, 236, kRowHeight, row.caption, row.key);
+        Design(*row.amount, 262, y, 104, kRowHeight);
+        if (row.unit != nullptr) {
+            ReadOnlyField(*row.amount);
+            Design(*row.unit, 372, y + 2, 80, 16, "", "NWELabel");
+        }
+        y += kRowHeight;
+    }
+    // The last row has a number of digits with arrows in place of an amount.
+    Design(signifikanteStellenRundenRadioButton, 10, y, 236, kRowHeight, "N sigifikante Stellen",
            "NSinifikanteStellenRadiobutton");
-    Design(Label16, 262, 92, 24, 16, "N=");
-    Design(signifikanteStellenRundenEdit, 288, 90, 36, 20);
-    Design(signifikanteStellenRundenUpDown, 324, 90, 16, 20);
-
-    Design(GroupBox3, 8, 276, 459, 88, "Währungssymbol (Ausgabe)", "AusgabeWährungssymbolGroupbox");
+    Design(Label16, 262, y + 2, 24, 16, "N=");
+    // Starts at 1 because rounding to zero significant digits would leave no number.
+    DesignSpinField(signifikanteStellenRundenEdit, signifikanteStellenRundenUpDown, 288, y, 36, kRowHeight, 1, 16);
+
+    groups.Place({GroupBox3, "Währungssymbol (Ausgabe)", "AusgabeWährungssymbolGroupbox"}, 88);
     Design(AusgabeWaehrungssymbolCheckBox, 10, 18, 210, 20,
            "Währungssymbol verwenden:", "AusgabeWährungssymbolVerwendenCheckbox");
     Design(ZielWaehrungszeichenEdit, 224, 17, 60, 22);
@@ -230,16 +295,6 @@
     Design(SymbolVorherRadioButton, 214, 0, 196, 20, "Symbol vor dem Betrag", "AusgabeSymbolVorDemBetragRadioButton");
     Design(AusgabeLeerzeichenCheckBox, 0, 22, 300, 20, "Leerzeichen zwischen Betrag und Symbol",
            "AusgabeLeerzeichenCheckbox");
-
-    // The lower limit is negative, so values from -6 to 15 can be set here, while the decimal
-    // places on the number search page start at 0.
-    AusgabeNachkommastellenUpDown.SetRange(-6, 15);
-    // The link makes the arrows change the number in the edit; adjacent positions alone would not
-    // connect the two controls.
-    AusgabeNachkommastellenUpDown.SetAssociate(&AusgabeNachkommastellenEdit);
-    // Starts at 1 because rounding to zero significant digits would leave no number.
-    signifikanteStellenRundenUpDown.SetRange(1, 16);
-    signifikanteStellenRundenUpDown.SetAssociate(&signifikanteStellenRundenEdit);
 }
 
 void TEinstellungen2Form::BuildRechnerPage()
@@ -348,8 +403,9 @@
     Design(giltNurFuerCheckBox, 0, 0, 300, 20, "gilt nur für Zahlen mit &N Nachkommastellen",
            "FixeAnzahlNachkommastellenCheckbox");
     Design(NachkommastellenLabel, 308, 2, 24, 16, "N=");
-    Design(EingabeNachkommastellenEdit, 334, 0, 36, 22);
-    Design(EingabeNachkommastellenUpDown, 370, 0, 16, 22);
+    // Zero is allowed, since whole numbers have no decimal places; there is no negative range as
+    // on the currency page.
+    DesignSpinField(EingabeNachkommastellenEdit, EingabeNachkommastellenUpDown, 334, 0, 36, 22, 0, 15);
     Design(NonCurrencySymbolCheckBox, 0, 28, 420, 20, "gilt nicht für Zahlen mit folgenden S&ymbolen",
            "NichtwährungssymboleCheckbox");
     Design(NonCurrencySymbolMemo, 18, 52, 368, 76);
@@ -358,11 +414,6 @@
     Design(Button1, 392, 52, 26, 22, "...");
     Design(anhaltenCheckBox, 0, 138, 420, 20, "s&olche Änderungen immer bestätigen ",
            "BestätigenWennKeinSymbolCheckbox");
-
-    // Zero is allowed, since whole numbers have no decimal places; there is no negative range as
-    // on the currency page.
-    EingabeNachkommastellenUpDown.SetRange(0, 15);
-    EingabeNachkommastellenUpDown.SetAssociate(&EingabeNachkommastellenEdit);
 }
 
 void TEinstellungen2Form::BuildAnwendungenPage()
